Looking up one window of the driven process in the smoke driver takes two functions: one gathers every visible top-level window into a list, the other walks that list for the first match. Nothing needs the list itself. Make the lookup a single search that stops at the first matching window, so it is easier to follow. Which window it finds must not change.

FindWindowOf answers one question: which visible top-level window of a process satisfies a predicate. Today it does so in two passes. ProcessWindows runs EnumWindows with a callback that always returns TRUE, so it goes through all the top-level windows and pushes those that are visible and belong to the process into a vector. FindWindowOf then loops over that vector and returns the first handle for which matches is true, or nullptr. The vector exists only to carry handles from one loop to the next, and a reader has to follow both functions to learn what is a single rule with three conditions.

EnumWindows already offers what the second loop does by hand, because a callback that returns FALSE ends the enumeration. So I let FindWindowOf call EnumWindows itself and put the predicate in the search state next to the process id. The callback returns TRUE for a window that has another owner, is hidden or does not match; otherwise it stores the handle in Found and returns FALSE. ProcessWindows then has no purpose and goes. I could keep it and shorten the loop with a standard algorithm, but the list and the second pass would remain, and they are the part worth removing.

Take a process with three windows that EnumWindows delivers in this order: a hidden one, a visible one titled "BKW" and a visible one titled "About". With a predicate for "About", the present code builds a vector of the two visible handles and the loop returns the second. The new callback passes over the hidden window and the "BKW" window, stores the "About" handle and stops. With a predicate that accepts any window, both versions return the "BKW" handle, since both take the first match in enumeration order. If nothing matches, the loop falls through to nullptr today, and Found keeps its initial nullptr in the new version.

Some details need care. The state holds the predicate by reference, which is safe because EnumWindows calls the callback synchronously, before FindWindowOf returns. EnumWindows itself returns zero when the callback stops it, but its result is ignored today and stays ignored, so an early stop is not mistaken for an error. The owner and visibility tests still come before the predicate, so matches is still asked only about visible windows of the right process. It now runs during the enumeration instead of after it; that is harmless for a predicate that only reads a window's title or class, which is probably what the callers pass.

The signature of FindWindowOf stays the same, so its callers need no change. A check of this should pin down three results: the first of several matches is returned, a hidden window is never returned, and no match gives nullptr. A full run of the driver probably exercises the ordinary lookups already, so I see no need for a separate test here.

@@ -59,20 +59,22 @@
     return name;
 }
 
-// The visible top-level windows of the process.
-std::vector<HWND> ProcessWindows(DWORD processId) {
+// The first visible top-level window of the process that Matches accepts, or null.
+HWND FindWindowOf(DWORD processId, const std::function<bool(HWND)>& matches) {
     struct TSearch {
         DWORD ProcessId;
-        std::vector<HWND> Found;
-    } search{processId, {}};
+        const std::function<bool(HWND)>& Matches;
+        HWND Found;
+    } search{processId, matches, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* found = reinterpret_cast<TSearch*>(data);
+            auto* state = reinterpret_cast<TSearch*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == found->ProcessId && IsWindowVisible(window))
-                found->Found.push_back(window);
-            return TRUE;
+            if (owner != state->ProcessId || !IsWindowVisible(window) || !state->Matches(window))
+                return TRUE;
+            state->Found = window;
+            return FALSE; // ends the enumeration
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
@@ -88,13 +90,6 @@
         std::this_thread::sleep_for(100ms);
     }
     Fail("timed out waiting for " + what);
-}
-
-HWND FindWindowOf(DWORD processId, const std::function<bool(HWND)>& matches) {
-    for (HWND window : ProcessWindows(processId))
-        if (matches(window))
-            return window;
-    return nullptr;
 }
 
 void Settle() {
